When a remote player captures the whale and then leaves or falls silent before the host has shown the result, the host still ends that player's turn. The whale moves and the turn goes to the next player, so the win can be credited to someone who did not capture anything. Once a capture has been reported to the host, the host should leave the turn with the winner.

The host ends turns on behalf of others in two functions. EndDepartedTurns calls TurnSummary whenever GNet.Server is set and the player named by GWorld.GTurn has left. PassSilentTurns does the same for a connected player whose connection has been silent for SilentTurnMs, which is 10000 milliseconds. The only precondition that either function puts on the session is that GNet.Server is set. Neither looks at GNet.won, although that flag means that the player to move has captured the whale. The flag carries no player index of its own, so the winner is identified only by GTurn, and moving GTurn while the flag is set changes who the winner appears to be.

The sequence is easy to reach. A client captures the whale, sends its game-won message and closes the program. Both the message and the disconnection can wait in the host's receive queue, for instance while the host sits in a modal screen, and are then probably handled in one tick, before the game shows the victory. The silent case is similar: the win arrives, but the winner's machine has already been out of reach for more than ten seconds when the host gets round to it.

Take three ships with GTurn at 1, where player 1 wins and leaves. Under the present lines PlayerHasLeft(1) is true, so TurnSummary runs: the whale wanders, GTurn becomes 2, and that turn state goes to the clients as well. GNet.won then points at player 2. Under the new lines EndDepartedTurns returns before it checks the departure, GTurn stays at 1, and no turn state is sent from there. If player 1 is still connected but has been silent for 12000 milliseconds, PassSilentTurns likewise returns before it looks at any connection.

I put the condition into one small file-local function, HostMayPassTurn, because both functions need the same answer and the reason deserves to be written down once. Checking GNet.won inside TurnSummary would also be possible, but that function is the ordinary end of a turn for every machine, and its other callers should not find it silently doing nothing. Storing the winner's index next to the flag would need a new field in SSession and changes wherever the flag is read, which is far more than this problem calls for.

While GNet.won is false, both functions decide as before, including the way a run of departed players is passed by. ResetNetworkState clears the flag, so a new run starts with turns being passed again. A test should set GNet.won on a host with a departed player to move, call EndDepartedTurns, and expect GTurn, GTurnNR and the whale's position to be unchanged. It should then clear the flag, call the function again and expect the turn to move on. A second test should do the same for PassSilentTurns with a silent connection.

@@ -79,16 +79,31 @@
         EndDepartedTurns();
 }
 
+namespace {
+
+// Whether this machine may end a turn in place of the player to move: only the host, and not once the whale is
+// captured. GNet.won says that the player to move has won, without an index of its own, so GTurn has to go on
+// naming the winner, even one who left or fell silent right after the capture.
+bool HostMayPassTurn()
+{
+    return GNet.Server && !GNet.won;
+}
+
+}  // namespace
+
 void EndDepartedTurns()
 {
+    if (!HostMayPassTurn())
+        return;
     // The end of turn that runs here comes back to this check, so a run of departed players is passed by.
-    if (GNet.Server && PlayerHasLeft(GWorld.GTurn))
+    if (PlayerHasLeft(GWorld.GTurn))
         TurnSummary();
 }
 
 void PassSilentTurns()
 {
-    if (!GNet.Server)
+    // The news of a win may have waited in the queue while its sender's machine went silent.
+    if (!HostMayPassTurn())
         return;
     for (const auto& held : GNet.connectionPlayer) {
         if (held.second != GWorld.GTurn || PlayerHasLeft(held.second))
